When a canvas draws on a painter that scales, such as a printed page, `stretchDraw` takes one sample of the 8-bit source per canvas unit. A unit covers several device pixels there, so a source with more pixels than the destination has units loses detail that the device could show, and prints in coarse blocks. Such a raster should be sampled up to the resolution of the device, within a sensible memory limit. Drawing without scaling must stay as it is, and so must rasters with no more pixels than destination units. Samples stay nearest-pixel, with no blending added.

`stretchDraw` builds its own picture instead of handing the 8-bit source to Qt. It computes the source column for each visible destination column, walks the visible rows, looks each byte up in a palette table and draws the resulting `QImage` at `part.topLeft()`. The size of that image is `part.size()`, which is measured in canvas units. On an image canvas this is right, because a unit is a pixel there.

On a painter that scales, a unit is no longer a pixel. `scaled()` already exists for this reason: its comment says that device pixels no longer match canvas pixels, and lines are handled differently when it returns true. The raster path never makes that distinction. It produces one sample per unit, and the painter's transform then enlarges each sample to a block.

A concrete case shows the loss. Take a destination of 100 by 50 units, a source of 400 by 200 pixels and a painter scaled by 3. The present code computes `dx * 400 / 100`, so it reads source columns 0, 4, 8 and so on, and makes an image of 100 by 50 samples. The destination covers 300 by 150 device pixels, so every sample becomes a block of 3 by 3. Three of every four source columns are dropped, although the device has room for most of them.

The obvious alternative is to give Qt the whole source as an indexed image and let it scale. The comment above the function argues against that, because Qt would convert the entire 8-bit source on every draw. The present code also handles details that I want to keep: a negative stride, a source rectangle that reaches outside the raster, and palettes shorter than 256 entries. So I keep the sampling here and only change how many samples a unit receives.

I use a whole number of samples per unit, chosen separately across and down. With one sample per unit, the index formula reduces to exactly the expression used today, so ordinary drawing reads the same source pixels. A fractional count would match the device grid more closely at odd scales, but it would need a more complicated formula for a destination that is only partly visible, for little gain.

Two bounds decide the count. The first is the number of device pixels per unit, rounded up. I take it from the length of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, so a page turned by 90 degrees gets the right value in each direction. I subtract a small tolerance before rounding up, because a scale of 3 that arrives as slightly more than 3 should not cost a fourth sample.

The second bound is the source itself. Once each source pixel has at least one sample, more samples only repeat values, so the count never exceeds `size / dest` rounded up. This also gives the guarantee I want for enlarged pictures: when the source has no more columns than the destination has units, the count across stays 1, and the same holds for rows. The output for such rasters therefore does not change, even on a scaled page.

In the example above, the source needs 4 samples per unit and the scale allows 3, so the image becomes 300 by 150 samples. The column formula is now `at * 400 / 300`, which reads columns 0, 1, 2, 4, 5, 6, 8. With a source 150 pixels wide over the same 100 units, today's code reads 0, 1, 3, 4, 6 and skips column 2. The new count is 2, the indices begin 0, 0, 1, 2, 3, 3, 4, and no column is missed.

Finer sampling costs memory, at 4 bytes per sample, so it needs a ceiling. I set it at 1 << 26 samples, about 67 million. An A4 page at 600 dots per inch has about 35 million pixels and fits. Above the ceiling, the larger of the two counts is lowered step by step until the picture fits or both counts are 1. A source of 10000 by 10000 pixels on 1000 by 1000 units at scale 10 ends at 8 samples per unit each way. A destination that is already above the ceiling at one sample per unit is still drawn as it is today.

The arithmetic stays in 64 bits. The present comment promises that `dx * sw` cannot overflow, and the promise must survive the extra factor. Because the count is bounded by the source size, the number of samples along one direction is below the sum of the source size and the destination size. Its product with the source size therefore still fits.

The two directions do the same work, so I describe each with a small `RasterAxis` and compute columns and rows with one function. The palette lookup moves into its own function together with the loops. Rows then use the same -1 marker for positions outside the raster that columns use today, and those samples are still written as 0, which is transparent in the premultiplied format.

The final draw has to change for the finer case. Placing a 300 by 150 image at a point would spread it over 300 by 150 units, so it must be drawn into the rectangle `part` instead. When the image has the size of `part`, I keep the existing call with the top-left point, so unscaled drawing goes through the same Qt overload as before. `paint` still wraps the call, so held lines are still drawn first and the pen's state applies as it does now.

I do not touch smoothing. If a caller's painter has smooth pixmap scaling enabled, Qt may apply it under a scale, as it may today. At fractional scales such as 2.5, the count is 3 and Qt drops some samples when it maps them to the device, but each device pixel still shows a nearby source value. A canvas without a painter never gets the finer path, because `scaled()` requires one; the canvas that `TKsDIBCanvas` constructs starts with a null image pointer and is therefore unaffected.

A test can open a painter on a `QImage`, scale it by 3, and stretch a raster whose columns have distinct palette entries. For 400 columns over 100 units, the first device pixels should show columns 0, 1, 2 and 4. A second case with a source as wide as the destination should show blocks of three equal pixels, as today. Further cases worth pinning are an unscaled reduction, a source rectangle partly outside the raster on a scaled painter, and a negative stride.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -91,7 +93,7 @@
 }
 
 // Under scaling, device pixels no longer match canvas pixels, so line ends are not trimmed and
-// lines are not merged.
+// lines are not merged, and a stretched raster may take several samples per canvas unit.
 bool QtCanvas::scaled() const { return painter_ && painter_->worldTransform().isScaling(); }
 
 void QtCanvas::hold(TPoint a, TPoint b) {
@@ -241,6 +243,63 @@
   changed();
 }
 
+namespace {
+
+// The most samples that finer sampling may take for one raster, at 4 bytes each. An A4 page at
+// 600 dots per inch has about 35 million pixels and fits.
+constexpr double kMaxFineSamples = 1 << 26;
+
+// One direction of a stretched raster, across or down.
+struct RasterAxis {
+  int dest;          // canvas units of the whole destination
+  int first;         // the first visible unit, counted from the destination's edge
+  int shown;         // visible units
+  int from;          // where the source part starts
+  int size;          // source pixels stretched over the destination
+  int limit;         // pixels the raster has in this direction
+  int per_unit = 1;  // samples per canvas unit
+
+  int samples() const { return shown * per_unit; }
+};
+
+}  // namespace
+
+// The samples per unit that are of use when a unit covers `scale` device pixels: no more than
+// the device shows, and no more than give every source pixel a sample.
+static int samplesPerUnit(const RasterAxis& axis, double scale) {
+  const int needed = axis.size / axis.dest + (axis.size % axis.dest != 0 ? 1 : 0);
+  if (needed <= 1 || !(scale > 1)) return 1;
+  // The tolerance keeps a scale of 3 with a rounding error from counting as 4.
+  return int(std::min(double(needed), std::ceil(scale - 0.001)));
+}
+
+// Sets the samples per unit of both directions for a painter with the transform t.
+static void refine(RasterAxis& across, RasterAxis& down, const QTransform& t) {
+  // The lengths of the mapped unit vectors, so that a turned page counts right as well.
+  across.per_unit = samplesPerUnit(across, std::hypot(t.m11(), t.m12()));
+  down.per_unit = samplesPerUnit(down, std::hypot(t.m21(), t.m22()));
+  const double units = double(across.shown) * down.shown;
+  while (units * across.per_unit * down.per_unit > kMaxFineSamples &&
+         (across.per_unit > 1 || down.per_unit > 1)) {
+    RasterAxis& finer = across.per_unit > down.per_unit ? across : down;
+    --finer.per_unit;
+  }
+}
+
+// The source index of each visible sample in one direction; -1 outside the raster (left as is).
+static std::vector<int> sourceIndices(const RasterAxis& axis) {
+  std::vector<int> index(static_cast<size_t>(axis.samples()));
+  const int64_t steps = int64_t(axis.dest) * axis.per_unit;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const int64_t at = int64_t(axis.first) * axis.per_unit + int64_t(i);
+    // Nearest sample, in 64 bits so that at * size cannot overflow. Example: dest 200, size 100,
+    // one sample per unit, at 3 gives from + 1.
+    const int64_t s = axis.from + at * axis.size / steps;
+    index[i] = s >= 0 && s < axis.limit ? int(s) : -1;
+  }
+  return index;
+}
+
 void QtCanvas::stretchDraw(const TRect& dest, const Raster8& image) {
   stretchDraw(dest, image, {0, 0, image.width, image.height});
 }
@@ -256,8 +315,34 @@
   return image_ ? r.intersected(image_->rect()) : QRect();
 }
 
-// Samples the source itself into the visible part of the destination, so no more pixels
-// are converted than are shown (Qt would convert the whole 8-bit source on every draw).
+// Reads the samples of both directions from the raster through its palette.
+static QImage sampleRaster(const Raster8& src, const RasterAxis& across, const RasterAxis& down) {
+  QRgb table[256];
+  for (size_t i = 0; i < 256; ++i)
+    table[i] = i < src.palette.size() ? (0xFF000000u | toQColor(src.palette[i]).rgb()) : 0xFF000000u;
+  const std::vector<int> columns = sourceIndices(across);
+  const std::vector<int> rows = sourceIndices(down);
+  QImage out(across.samples(), down.samples(), QImage::Format_ARGB32_Premultiplied);
+  for (int j = 0; j < out.height(); ++j) {
+    auto* row_out = reinterpret_cast<QRgb*>(out.scanLine(j));
+    const int sy = rows[static_cast<size_t>(j)];
+    if (sy < 0) {
+      // Rows outside the raster are written as 0, which is transparent in premultiplied ARGB.
+      std::fill(row_out, row_out + out.width(), 0u);
+      continue;
+    }
+    const uint8_t* row = src.bits + std::ptrdiff_t(sy) * src.stride;
+    for (int i = 0; i < out.width(); ++i) {
+      const int sx = columns[static_cast<size_t>(i)];
+      row_out[i] = sx < 0 ? 0u : table[row[sx]];
+    }
+  }
+  return out;
+}
+
+// Samples the source itself into the visible part of the destination, so the work follows what
+// is shown (Qt would convert the whole 8-bit source on every draw). A unit takes one sample, or
+// several on a scaled painter when the source has more pixels than the destination has units.
 void QtCanvas::stretchDraw(const TRect& dest, const Raster8& src, const TRect& source) {
   const int dw = dest.width(), dh = dest.height(), sw = source.width(), sh = source.height();
   // A negative stride is accepted, so rows may run bottom-up.
@@ -266,34 +351,15 @@
     return;
   const QRect part = visiblePart(QRect(dest.left, dest.top, dw, dh));
   if (part.isEmpty()) return;
-  QRgb table[256];
-  for (size_t i = 0; i < 256; ++i)
-    table[i] = i < src.palette.size() ? (0xFF000000u | toQColor(src.palette[i]).rgb()) : 0xFF000000u;
-  // Source column of each visible destination column; -1 outside the raster (left as is).
-  std::vector<int> column(static_cast<size_t>(part.width()));
-  for (int i = 0; i < part.width(); ++i) {
-    const int64_t dx = part.left() + i - dest.left;
-    // Nearest sample, in 64 bits so that dx * sw cannot overflow. Example: dest width 200, source
-    // width 100, dx 3 gives sx = source.left + 1.
-    const int64_t sx = source.left + dx * sw / dw;
-    column[static_cast<size_t>(i)] = sx >= 0 && sx < src.width ? int(sx) : -1;
-  }
-  QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int j = 0; j < part.height(); ++j) {
-    auto* row_out = reinterpret_cast<QRgb*>(out.scanLine(j));
-    const int64_t sy = source.top + int64_t(part.top() + j - dest.top) * sh / dh;
-    if (sy < 0 || sy >= src.height) {
-      // Rows outside the raster are written as 0, which is transparent in premultiplied ARGB.
-      std::fill(row_out, row_out + part.width(), 0u);
-      continue;
-    }
-    const uint8_t* row = src.bits + std::ptrdiff_t(sy) * src.stride;
-    for (int i = 0; i < part.width(); ++i) {
-      const int sx = column[static_cast<size_t>(i)];
-      row_out[i] = sx < 0 ? 0u : table[row[sx]];
-    }
-  }
-  paint([&](QPainter& p) { p.drawImage(part.topLeft(), out); }, Fill::None);
+  RasterAxis across{dw, part.left() - dest.left, part.width(), source.left, sw, src.width};
+  RasterAxis down{dh, part.top() - dest.top, part.height(), source.top, sh, src.height};
+  if (scaled()) refine(across, down, painter_->worldTransform());
+  const QImage out = sampleRaster(src, across, down);
+  paint([&](QPainter& p) {
+    // With several samples per unit the picture is larger than its place and is fitted into it.
+    if (out.size() == part.size()) p.drawImage(part.topLeft(), out);
+    else p.drawImage(part, out);
+  }, Fill::None);
 }
 
 void QtCanvas::drawRaster(int x, int y, const Raster32& src) {
